Setting the dog's animation time scale to 0 holds a timed scan, but not the sweep. The dog's picture stands still while its cone keeps opening and swinging, so the cone no longer matches the dog. A frozen dog should hold its sweep too, from the opening of the cone onward, and carry on from the same place when its animation runs again. A catch must still end the sweep.

SetTimeScaleAnim sets the time scale of the dog's animation state. Its comment says that 0 stops the timed scan's clock, 1 lets it go on, and Sweep does not look at the value. The code agrees: the opening loop in SweepSetUp grows the cone and lowers t after every WaitFixedStep, and Sweep advances sweep_ whenever it gets past the catch. Neither reads AnimTimeScale, so freezing the dog stops its drawing and leaves the cone moving.

The sweep constants show the size of the mismatch. At pace 1 a swing covers 90 degrees, from -110 to -20, in 1.8 seconds, which is about 1 degree per 0.02 s step. If the dog is frozen for one second in mid-swing, the cone turns about 50 degrees today; with the hold it turns 0 and resumes at the same angle. If the freeze comes during the opening and lasts 0.5 s, the present loop adds about 25 steps of 0.5 to the view distance, provided that much opening time is left. With the hold it adds none, and t stays where it was.

I check the scale at the two places that advance the cone. In the opening loop a continue placed right after WaitFixedStep skips both the growth and the countdown, so the number of growing steps stays the same and the cone still reaches its forecast distance. In Sweep an early return before Step holds the angle, the origin, the right eye and the pause between swings together. The simplest alternative is a condition in FixedUpdate, but that would also skip the catch handling at the top of Sweep: the cones would stay on and distanceDetected would not be recorded until somebody unfroze the dog. I therefore put the check after the Detected block.

The opening needs the same care. The catch is only handled once the flags are up and Sweep runs, so a dog caught while frozen in the opening must not wait there. I let the loop run on when the run is detected, exactly as it does now. I hold only at exactly 0, and any other scale moves the sweep at its usual pace, because the forecast poses are built from fixed steps and scaling the step would move the cone off them. A dog without an animation state reports 1 and so never counts as frozen. The comments on AnimTimeScale and SetTimeScaleAnim speak of the timed scan alone, so they have to change as well.

A test should freeze the dog in mid-swing, run some physics steps, and expect the cone's startingAngle and origin to be unchanged, then set the scale to 1 and see them move. A second case should freeze it during the opening and check that viewDistance holds and later ends at the same value as an unfrozen opening. A third should report a catch while the dog is frozen and expect isScanning to be false after the next step. It is still worth checking that no caller leaves the scale at 0 and relies on the sweep continuing.

@@ -212,8 +212,8 @@
     }
 }
 
-// Without an animation state this is 1, so the timed scan neither counts as frozen nor waits for a
-// resume.
+// Without an animation state this is 1, so neither the timed scan nor the sweep counts as frozen,
+// and the timed scan does not wait for a resume.
 float Enermy::AnimTimeScale() const { return anim && anim->state() ? anim->state()->timeScale : 1.f; }
 
 // Handles the entries in order, one at a time: the next trigger is not looked at until the current
@@ -363,8 +363,14 @@
     if (rightEye) rightEye->localPosition = {RIGHT_EYE_SWEEP_START, 0, 0};
     SetAnimation("scan", false);
     // Counts down exactly as ForecastSweep does, so the cone opens to the reach that was forecast.
+    // A step spent frozen neither grows the cone nor uses up the opening time, which keeps that
+    // count the same.
     for (float t = DogSweep::OPEN_TIME; t > 0;) {
         co_await WaitFixedStep();
+        // After a catch the opening runs on even when frozen: only Sweep puts the cones away, and
+        // it does not run before the flags below are up.
+        const bool caught = run && run->Detected();
+        if (AnimTimeScale() == 0 && !caught) continue;
         if (cone) cone->UpdateViewDistance(DogSweep::OPEN_GROWTH);
         t -= Time::fixedDeltaTime;
     }
@@ -382,6 +388,7 @@
 
 void Enermy::Sweep() {
     if (!run) return;
+    // The catch comes before the test for a frozen dog, so it ends the sweep in either case.
     if (run->Detected()) {
         run->SetConesActive(false);
         PauseAudioSource();
@@ -392,6 +399,9 @@
         SetWatch(Watch::None);
         return;
     }
+    // A frozen dog holds its cone, its eye and the pause between swings where they are. The step is
+    // never scaled: at any other speed the cone must still pass through the forecast poses.
+    if (AnimTimeScale() == 0) return;
     const float step = Time::fixedDeltaTime;
     FieldOfView* cone = FirstCone(run);
     // Without a cone only a pause may go on counting down. Step returns false throughout a pause,
@@ -459,8 +469,9 @@
 
 void Enermy::ResumAudioSource() { SoundController::Instance()->PlayObjectSound(audioSource); }
 
-// Besides the animation this governs the timed scan: 0 stops its clock and 1 lets it go on. Sweep
-// does not look at it.
+// Besides the animation this governs the scans. For the timed scan 0 stops its clock and 1 lets it
+// go on. For the sweep 0 holds the cone, both while it opens and while it swings, and any other
+// value lets it go on from there at its own pace.
 void Enermy::SetTimeScaleAnim(float timeScale) {
     if (anim && anim->state()) anim->state()->timeScale = timeScale;
 }
